The lifecycle tests depend too much on each other and on passing. When an assertion fails while the client thread is held in the middle of a command, the test ends with the thread still blocked on a gate that no longer exists. The entry-point test covers unrelated behaviour in one body and leaves the satellite system changed. The second callback table's count is right on the first run in a process, but not on a repeat. Make these tests clean up after themselves even when they fail, split the entry-point test by behaviour, and check what StartFix posts per session type and what each receiver switch posts for 0, 1 and 2.

The most serious weakness is in the tests that hold the client thread. Each declares a `Gate` on the stack and installs a send hook that captures it by reference. When the chosen command is sent, the hook calls `Pass`, which blocks the client thread until the test calls `Open`. That works as long as the test body reaches its `Open`.

Between the hook and that call stand several fatal assertions. In the shut-down test, for example, suppose `ASSERT_EQ(atclient_SetPgnssPositioning(1), 1)` fails after `gate.WaitArrived()` has succeeded. The macro returns from the body, the `Gate` and its condition variable are destroyed with a thread still waiting on them, and nobody opens the gate. That is undefined behaviour, and in practice it probably means a hang in the harness's teardown instead of one clear failure message.

Even without a failure, a hook that is still installed when the body ends holds a dangling reference. Nothing touches it unless another matching command is sent, but I do not want the tests to depend on that. The cause is the same in both cases: the gate's lifetime is tied to the test body, while the hook and the client thread can outlive it.

I therefore add a small class, `CommandHold`, that owns the gate through a `shared_ptr` and opens it in its destructor. Its `Hook` method returns a send hook that captures the prefix and the shared pointer by value. If the body returns early, the destructor opens the gate, the blocked thread wakes up, and the hook's own reference keeps the gate alive while the thread leaves `Pass`. In the failing example above, the thread is released at the closing brace instead of staying blocked.

The alternative is a fixture derived from `EngineTest` whose `TearDown` opens every gate. It would work, but googletest requires all tests of one suite to share a fixture class, so the held tests would have to move to a new suite name. A local object gives the same guarantee and leaves their names alone. `CommandHold` also offers `WaitArrived` and `Open` under the names that `Gate` uses, so the tests can go on calling them on the same variables.

A hold that the test has already opened is opened a second time by its destructor. `Gate` keeps a plain `open_` flag, so a second `Open` should have no further effect. The implementation of `Gate` is still worth a quick look to confirm it.

The late-thread test needs two holds at once, one for the old thread at the radio-off command and one for the new thread at `AT+XLCSSWITCH=1,0`. `SetSendHook` takes a single hook, so I combine the two returned hooks in a lambda that owns both and calls one after the other. The prefixes stay as they are, including the carriage return after `AT+XLCSSWITCH=0`, and the combined hook still returns 1, so the send is reported as successful just as before.

The second weakness is the entry-point test. It puts null arguments, session types, switch values, copy semantics, shut-down and a setting into one body with one shared queue. The final expectation on the five drained records says that something in the sequence is wrong, but not which call caused it. An unexpected record that stays in the queue can also reach whatever runs next in the same process.

The same test calls `atclient_UpdateSatelliteSystem(4)` and never restores the old value. The state record initialises `m_dwSatelliteSystem` to 0, so after the first run the process-wide value is 4 unless something else resets it. The harness's set-up may well do that, but a test should not need it. The leftover also weakens the check itself: on a second run in the same process the field may already be 4, and the expectation would hold even if the call did nothing.

To fix both, I introduce `ThreadlessScope`, a local guard that remembers the satellite system and, on destruction, empties the queue and puts the value back. It deliberately does not empty the queue on construction, because that would hide a record leaked by some earlier test, which the null-argument test can notice today. The settings test sets the field to 0 before the call, so reading 4 afterwards proves that the call wrote it.

With the guard in place the test splits naturally. I keep the mixed sequence and its five-record expectation as a test of queue order, because checking each call alone would lose that. `StartFix` gets a table that drains the queue after every session type. Single shot must give 1 and one `SINGLESHOT_REQUEST`, and continuous tracking 1 and one `PERIODIC_REQUEST`. The last-known-good type must give 1 with an empty queue, and distance tracking and type 9 must give 0 with an empty queue. Today the queue length is looked at once for distance tracking and type 9 together, and single shot is not tried in this test at all.

The switches get a table as well. The interface says that 1 switches on and any other value switches off, for all three of them. Today the value 2 is tried only on the GNSS switch; `atclient_SetAgnssPositioning` is called here only with 0 and `atclient_SetPgnssPositioning` only with 1. The new test passes 0, 1 and 2 to each. For `atclient_SetAgnssPositioning(2)` it expects a result of 1 and exactly one `AGNSS_OFF`, so a switch that treated any non-zero value as on would now fail with its event number and value in the message.

I leave the copy test as it is, apart from a check that the queue is empty once the record has been taken. `StartFix` should post a single record, and a second one would otherwise go unnoticed. I considered checking the stored parameters of other events too, but their layout is a matter between the entry points and the handlers, and a test should not fix it by guesswork.

The last dependency is `g_secondTableStatuses`. It is never reset, and its own comment admits that the expected count of 1 holds only under a condition. If the tests are repeated in one process, the second pass increments the counter from 1 to 2 and the check fails although the engine behaves correctly. Setting it to 0 just before the replacement table is installed makes 1 the right answer on every pass, and the comment has to say so. The counter stays atomic, because the callback still runs on the client thread.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -29,16 +32,60 @@
 }
 
 // Counts calls to the status slot of the replacement callback table. It is atomic because the
-// callback can run on the client thread while the test thread reads it. It is never reset, so the
-// expected count of 1 holds only while a single test installs this slot.
+// callback can run on the client thread while the test thread reads it. A test that installs this
+// slot sets it to 0 first, so the count is that test's own, also when the tests are repeated.
 std::atomic<int> g_secondTableStatuses{0};
 void SecondTableStatus(ULONG) { ++g_secondTableStatuses; }
 
+// Cleans up after a test that runs without a client thread, also when the test fails: frees what is
+// left in the queue and puts the satellite system back.
+class ThreadlessScope {
+public:
+    ThreadlessScope() = default;
+    ~ThreadlessScope() {
+        EmptyInternalEventQueue();
+        Engine().m_dwSatelliteSystem = satelliteSystem_;
+    }
+    ThreadlessScope(const ThreadlessScope&) = delete;
+    ThreadlessScope& operator=(const ThreadlessScope&) = delete;
+
+private:
+    const DWORD satelliteSystem_ = Engine().m_dwSatelliteSystem;
+};
+
+// Holds the client thread at a command that starts with `prefix` until Open. The destructor opens
+// the gate too, so a failed assertion never leaves the thread blocked. The hook shares the gate,
+// which therefore lives on while the thread is still leaving it.
+class CommandHold {
+public:
+    explicit CommandHold(std::string prefix)
+        : prefix_(std::move(prefix)), gate_(std::make_shared<Gate>()) {}
+    ~CommandHold() { gate_->Open(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    bool WaitArrived() { return gate_->WaitArrived(); }
+    void Open() { gate_->Open(); }
+
+    // The send hook that does the holding. Its result of 1 reports the send as successful.
+    std::function<LONG(const std::string&)> Hook() const {
+        return [prefix = prefix_, gate = gate_](const std::string& bytes) -> LONG {
+            if (bytes.rfind(prefix, 0) == 0) gate->Pass();
+            return 1;
+        };
+    }
+
+private:
+    const std::string prefix_;
+    const std::shared_ptr<Gate> gate_;
+};
+
 }  // namespace
 
 // Without a client thread the posting entry points only queue: what they
 // queue (or refuse) is visible in the queue itself.
-TEST(EngineEntryPoints, CheckTheirArgumentsAndPostTheRightEvent) {
+TEST(EngineEntryPoints, RefuseANullArgumentAndPostNothing) {
+    ThreadlessScope scope;
     // Each of these six posting entry points refuses a null argument with 0, and none of them
     // leaves anything in the queue.
     EXPECT_EQ(atclient_Init(nullptr), 0);
@@ -48,19 +95,56 @@
     EXPECT_EQ(atclient_NiResponse(nullptr), 0);
     EXPECT_EQ(atclient_SelfTest(nullptr), 0);
     EXPECT_EQ(InternalEventQueueLength(), 0u);
-
-    GNSS_FIXSESSION_PARAM param = EngineTest::SingleShotParam(7, 0, 10);
+}
+
+TEST(EngineEntryPoints, StartFixPostsWhatTheSessionTypeNeeds) {
+    ThreadlessScope scope;
     // A last-known-good session is accepted with 1 but still queues nothing. Distance tracking and
     // the out-of-range type 9 are refused with 0.
-    param.SessionType = GNSS_FixSession_LKG;
-    EXPECT_EQ(atclient_StartFix(&param), 1);
-    EXPECT_EQ(InternalEventQueueLength(), 0u);
-    param.SessionType = GNSS_FixSession_DistanceTracking;
-    EXPECT_EQ(atclient_StartFix(&param), 0);
-    param.SessionType = static_cast<GNSS_FIXSESSIONTYPE>(9);
-    EXPECT_EQ(atclient_StartFix(&param), 0);
-    EXPECT_EQ(InternalEventQueueLength(), 0u);
-
+    const struct {
+        GNSS_FIXSESSIONTYPE type;
+        BOOL result;
+        std::vector<LONG> posted;
+    } cases[] = {
+        {GNSS_FixSession_SingleShot, 1, {SINGLESHOT_REQUEST}},
+        {GNSS_FixSession_DistanceTracking, 0, {}},
+        {GNSS_FixSession_ContinuousTracking, 1, {PERIODIC_REQUEST}},
+        {GNSS_FixSession_LKG, 1, {}},
+        {static_cast<GNSS_FIXSESSIONTYPE>(9), 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "session type " << static_cast<int>(c.type));
+        GNSS_FIXSESSION_PARAM param = c.type == GNSS_FixSession_ContinuousTracking
+                                          ? EngineTest::TrackingParam(7, 30, 10)
+                                          : EngineTest::SingleShotParam(7, 0, 10);
+        param.SessionType = c.type;
+        EXPECT_EQ(atclient_StartFix(&param), c.result);
+        EXPECT_EQ(DrainQueue(), c.posted);
+    }
+}
+
+TEST(EngineEntryPoints, SwitchesGoOnForOneAndOffForOtherValues) {
+    ThreadlessScope scope;
+    const struct {
+        BOOL (*entryPoint)(ULONG);
+        LONG on;
+        LONG off;
+    } switches[] = {
+        {atclient_SetGnssPositioning, GNSS_ON, GNSS_OFF},
+        {atclient_SetAgnssPositioning, AGNSS_ON, AGNSS_OFF},
+        {atclient_SetPgnssPositioning, PGNSS_ON, PGNSS_OFF},
+    };
+    for (const auto& s : switches) {
+        for (const ULONG value : {ULONG{0}, ULONG{1}, ULONG{2}}) {
+            SCOPED_TRACE(testing::Message() << "switch with on event " << s.on << ", value " << value);
+            EXPECT_EQ(s.entryPoint(value), 1);
+            EXPECT_EQ(DrainQueue(), (std::vector<LONG>{value == 1 ? s.on : s.off}));
+        }
+    }
+}
+
+TEST(EngineEntryPoints, AcceptedCallsQueueInOrderAndRefusedOnesLeaveNoTrace) {
+    ThreadlessScope scope;
     // Only 1 means on.
     EXPECT_EQ(atclient_SetGnssPositioning(2), 1);
     EXPECT_EQ(atclient_SetGnssPositioning(1), 1);
@@ -78,9 +162,12 @@
     version = {2, 1};
     EXPECT_EQ(atclient_SetSuplVersion(&version), 0);
     EXPECT_EQ(DrainQueue(), (std::vector<LONG>{GNSS_OFF, GNSS_ON, AGNSS_OFF, PGNSS_ON, CLEAR_ASSISTANCE}));
-
+}
+
+TEST(EngineEntryPoints, StartFixPostsACopyOfTheCallersRecord) {
+    ThreadlessScope scope;
     // The copy belongs to the event: the caller's record may change at once.
-    param = EngineTest::TrackingParam(0x42, 30, 10);
+    GNSS_FIXSESSION_PARAM param = EngineTest::TrackingParam(0x42, 30, 10);
     EXPECT_EQ(atclient_StartFix(&param), 1);
     // Zeroing the caller's ID and then reading 0x42 from the queued parameter shows that StartFix
     // stored its own copy. Once the record is taken, the test owns it and frees both parts.
@@ -91,7 +178,12 @@
     EXPECT_EQ(static_cast<GNSS_FIXSESSION_PARAM*>(record->pParam)->FixSessionID, 0x42u);
     std::free(record->pParam);
     FreeInternalEvent(record);
-
+    EXPECT_EQ(InternalEventQueueLength(), 0u);
+}
+
+TEST(EngineEntryPoints, ShutDownAndSettingsWorkWithoutAClientThread) {
+    ThreadlessScope scope;
+    Engine().m_dwSatelliteSystem = 0;
     // DeInit returns 1 even with no thread started. UpdateSatelliteSystem writes the engine field
     // at once, because the value is readable with no client thread running.
     EXPECT_EQ(atclient_DeInit(), 1);
@@ -159,14 +251,10 @@
 
     // Hold the client thread in the middle of a command, queue two events
     // behind it, then remove the device.
-    Gate gate;
-    // When the command beginning AT+XLCSSWITCH=1,0 is sent, the client thread blocks in Pass until
-    // Open. Returning 1 reports the send as successful. The hook is cleared before Open so later
-    // commands pass freely.
-    SetSendHook([&gate](const std::string& bytes) {
-        if (bytes.rfind("AT+XLCSSWITCH=1,0", 0) == 0) gate.Pass();
-        return 1;
-    });
+    // When the command beginning AT+XLCSSWITCH=1,0 is sent, the client thread blocks until Open.
+    // The hook is cleared before Open so later commands pass freely.
+    CommandHold gate("AT+XLCSSWITCH=1,0");
+    SetSendHook(gate.Hook());
     ASSERT_EQ(atclient_SetAgnssPositioning(1), 1);
     ASSERT_TRUE(gate.WaitArrived());
     ASSERT_EQ(atclient_SetPgnssPositioning(1), 1);
@@ -193,11 +281,8 @@
 
 TEST_F(EngineTest, ShutdownEndsTheThreadWithoutHandlingQueuedEvents) {
     StartEngine("chip=rxa7300");
-    Gate gate;
-    SetSendHook([&gate](const std::string& bytes) {
-        if (bytes.rfind("AT+XLCSSWITCH=1,0", 0) == 0) gate.Pass();
-        return 1;
-    });
+    CommandHold gate("AT+XLCSSWITCH=1,0");
+    SetSendHook(gate.Hook());
     ASSERT_EQ(atclient_SetAgnssPositioning(1), 1);
     ASSERT_TRUE(gate.WaitArrived());
     ASSERT_EQ(atclient_SetPgnssPositioning(1), 1);
@@ -224,6 +309,8 @@
     ASSERT_EQ(Engine().m_ModemSessionParam.bSessionInUse, 1u);
 
     GPSCLIENT_CALLBACKS second = RecordingCallbacks();
+    // The count checked below starts here, whatever ran before in this process.
+    g_secondTableStatuses = 0;
     second.pfnServiceStatusCb = SecondTableStatus;
     second.pfnStopSessionCb = nullptr;
     // Calling Init again creates no second thread or state event. It logs the null stop slot and
@@ -253,14 +340,13 @@
     StartEngine("chip=rxa7300");
     RadioOn();
 
-    Gate oldThread;
-    Gate newThread;
-    SetSendHook([&](const std::string& bytes) {
-        // The old thread is held on the radio-off command and the new one on AT+XLCSSWITCH=1,0, so
-        // each can be released separately.
-        if (bytes.rfind("AT+XLCSSWITCH=0\r", 0) == 0) oldThread.Pass();
-        if (bytes.rfind("AT+XLCSSWITCH=1,0", 0) == 0) newThread.Pass();
-        return 1;
+    // The old thread is held on the radio-off command and the new one on AT+XLCSSWITCH=1,0, so
+    // each can be released separately.
+    CommandHold oldThread("AT+XLCSSWITCH=0\r");
+    CommandHold newThread("AT+XLCSSWITCH=1,0");
+    SetSendHook([oldHook = oldThread.Hook(), newHook = newThread.Hook()](const std::string& bytes) {
+        oldHook(bytes);
+        return newHook(bytes);
     });
     ASSERT_EQ(atclient_SetGnssPositioning(0), 1);
     ASSERT_TRUE(oldThread.WaitArrived());
